The speech test ends by comparing the largest mouth change among open frames with the smallest among closed frames. When the model yields no open frame, or no closed frame, the test compares a starting value that no render produced, and its failure reads like a rendering fault. It should say which kind of frame is missing and what lip openings came out instead. When both kinds exist, the limits stay as they are, and a failure should name the frames concerned. The comments on lip movement and on the quiet limit should match what is checked.

The loop sorts each frame by `open`, the difference between the driving and the source value at index 55, the y of the lower lip. A frame above 0.02 can raise `loudest`, a frame below 0.002 can lower `quietest`, and a frame in between touches neither. The two closing checks then require `loudest` above 2000 and `quietest` below a tenth of `loudest`.

The weakness lies in the starting values. `loudest` starts at 0 and `quietest` at 1e9, and after the loop nothing distinguishes those from totals that were measured. An absent kind of frame does make the test fail, so no fault slips through this way, but the failure points at the wrong thing. A pixel total of 0 suggests that the render ignored the deltas, while the real cause would be that the model never opened the lip far enough.

Suppose that every opening lies between 0.005 and 0.015. Under the present lines `loudest` stays 0 and `quietest` stays 1e9, so both checks fail, one on 0 against 2000 and the other on 1e9 against 0. Neither number describes a frame. With the new lines `loudestFrame` is still -1, and the test stops at one failure, which says that no frame opens the lower lip by more than 0.02 and gives the range from 0.005 to 0.015.

Now suppose that the openings run from 0.01 to 0.05 and the largest inside total among the open frames is 9000. Today the first check passes and the second compares 1e9 with 900. With the new lines the first check still passes, and then the test reports that no frame keeps the opening under 0.002, again with the range. That sends the reader to the model's output and not to the renderer.

I keep a frame index beside each total, with -1 for a kind that has not occurred. A better sentinel, such as infinity, would still be only a number in a pixel comparison. A plain count would detect the absence, but the index also lets the two existing checks name the frame behind each total, which is where someone would start looking. The openings go into a vector so that `std::minmax_element` can supply the range, and `<algorithm>` already serves `std::max` and `std::min` here. The vector cannot be empty at that point, because the test has already required 50 frames.

The sorting itself must not shift. `inside` is a sum of absolute differences, so it is never negative, and taking the first open frame's total and then any larger one gives the same maximum as starting from 0. The same holds for the minimum over closed frames. The thresholds 0.02 and 0.002 get names because the messages quote them too, and the comparisons stay strict. An opening of exactly 0.02 therefore still counts as neither kind.

The order of the closing checks matters. The quiet limit is a tenth of `loudest`, so it means nothing without an open frame, and a fatal check for that comes first. The check for a closed frame comes after the 2000 limit, so a missing closed frame does not hide a weak `loudest`. Since a fatal check returns from the test, I destroy both handles right after the loop, which is safe because the closing checks use only local values. The fatal checks on the render calls inside the loop still return early, as they do now, and I leave that alone.

Two comments also need mending. One says that frames under 0.002 must stay below a tenth of the most open frame, but the code compares only the closed frame that changes least with the open frame that changes most. I correct the wording and do not extend the check to every closed frame, because `open` follows one coordinate and the rest of the mouth may probably still move in such a frame. The other comment ties only positive values to movement away from the still pose, although a negative difference is movement as well.

@@ -17,7 +17,8 @@
 
 // Each frame is rendered twice: once with the pulled deltas, once with the source keypoints as
 // driving too. Per-channel pixel differences are summed separately inside and outside the mouth
-// box.
+// box. The frames are then sorted by how far the lower lip opens: both open and closed frames must
+// occur, and the mouth must change far more in the one kind than in the other.
 TEST(A2xSpeech, SpeechMovesTheMouthAndNothingElse) {
     if (!inForm(Form::Short)) return;
     zotest::TempDir d;
@@ -37,7 +38,13 @@
 
     const int w = zo_width(e), h = zo_height(e);
     std::vector<uint8_t> spoken(size_t(w) * h * 4), still(spoken.size());
-    double loudest = 0, quietest = 1e9;
+    // Lower-lip openings above kOpen count as open, those below kClosed as closed.
+    constexpr float kOpen = 0.02f, kClosed = 0.002f;
+    // The largest change among the open frames and the smallest among the closed ones, with the
+    // frames they come from. While an index is -1 its total is not a measurement.
+    double loudest = 0, quietest = 0;
+    int loudestFrame = -1, quietestFrame = -1;
+    std::vector<float> openings;
     for (int i = 0; i < f.count(); ++i) {
         const float* xs = f.xs.data() + i * 63;
         ASSERT_EQ(zo_render_kp_rgba(e, f.si[i], xs, f.xd.data() + i * 63, spoken.data(), spoken.size()), 1)
@@ -56,16 +63,30 @@
                 }
         // Outside differences may reach 2% of the inside total plus 64.
         EXPECT_LE(outside, 0.02 * inside + 64) << "frame " << i << ": the render changed outside the mouth";
-        // Positive values mean the delta moved this coordinate away from the still pose.
+        // Positive when the delta opens the mouth from the still pose, negative when it moves the
+        // lip the other way.
         const float open = f.xd[i * 63 + 55] - xs[55];  // lower lip, y
-        if (open > 0.02f) loudest = std::max(loudest, inside);
-        if (open < 0.002f) quietest = std::min(quietest, inside);
+        openings.push_back(open);
+        if (open > kOpen && (loudestFrame < 0 || inside > loudest)) {
+            loudest = inside;
+            loudestFrame = i;
+        }
+        if (open < kClosed && (quietestFrame < 0 || inside < quietest)) {
+            quietest = inside;
+            quietestFrame = i;
+        }
     }
-    // Voiced frames open the mouth visibly; the pauses leave it nearly alone.
-    EXPECT_GT(loudest, 2000.0);
-    // Frames whose opening is under 0.002 must change the mouth region by less than a tenth as
-    // much as the most open frame.
-    EXPECT_LT(quietest, 0.1 * loudest);
+    // The checks below need no handle, and the fatal ones return early.
     zo_a2x_destroy(a);
     zo_destroy(e);
+    const auto range = std::minmax_element(openings.begin(), openings.end());
+    // Voiced frames open the mouth visibly; the pauses leave it nearly alone.
+    ASSERT_GE(loudestFrame, 0) << "no frame opens the lower lip by more than " << kOpen
+                               << "; the openings run from " << *range.first << " to " << *range.second;
+    EXPECT_GT(loudest, 2000.0) << "frame " << loudestFrame << " changes the mouth most";
+    ASSERT_GE(quietestFrame, 0) << "no frame keeps the lower lip's opening under " << kClosed
+                                << "; the openings run from " << *range.first << " to " << *range.second;
+    // The closed frame that changes least must change the mouth region by less than a tenth as
+    // much as the open frame that changes most.
+    EXPECT_LT(quietest, 0.1 * loudest) << "closed frame " << quietestFrame << ", open frame " << loudestFrame;
 }
